When a checked case that should pass fails, the tests say only that `Passed()` was false, or at most give the index of the first mismatch's kind. Nobody can tell which expectation was missed, or what the program produced instead, without debugging. The failure message should list every mismatch of such a case with its expected and actual details. The sum program's mismatches should also be checked for those details and not just for their kind, and in the ordering test over several thread counts the deliberately wrong case should prove that its result is its own.

Six of the tests around `RunCase` check a case with `EXPECT_TRUE(Check(...).Passed())`. If such a line fails, gtest prints the expression and the word false. `CaseResult` already holds typed mismatches with the line, the symbol, the expected value and the value found, but the temporary is gone by the time anyone reads the message. The information exists and is simply not shown.

Two places try to help and do not get far. The parameterised test streams `result.mismatches.front().index()`, and `Only` streams the same number after "another kind of mismatch: index". A reader has to count alternatives in the variant to learn that 5 means a wrong symbol, and still does not know which symbol. Any further mismatches are not mentioned at all.

The parameterised test has a related gap in what it checks. For a failing row it requires one mismatch and compares its index with `mismatchIndex`. An output mismatch that named the wrong line, or a symbol mismatch that carried the wrong value, would satisfy that comparison. So I want the same piece of code to serve both needs: it turns a mismatch into text that contains its details, for messages and for comparisons.

I write that as a visitor, `MismatchDescriber`, with one call operator per alternative of `Mismatch`, and an overloaded `Describe` for one mismatch and for a whole `CaseResult`. A visitor is better here than a chain of `std::get_if`, because `std::visit` does not compile when an alternative has no matching operator. A new kind of mismatch therefore cannot slip through without a description.

The program probably has its own formatting of these values for the runner and the window. I do not use it here. The tests should not depend on wording meant for users, and a formatting fault there should not be able to hide a checking fault here. The descriptions in the tests are short, in English, and owned by the tests.

For the passing cases I add `CasePasses`, which returns a `::testing::AssertionResult`. The alternative is to stream `Describe(result)` after each `EXPECT_TRUE`, but most of the checks pass the temporary from `Check` straight in, so each would need a local variable first. With the predicate the call stays on one line, and the condition tested is still `Passed()`, so no check becomes weaker.

Line differences need one special rule. Two texts can differ only in whether a line break ends the line, and then `expected` and `got` are equal strings. A message saying expected "Summe:  55", got "Summe:  55" would be useless, so when both sides are equal the description adds whether each has a line break. When the lines themselves differ I leave the flags out, because they are not what the reader needs. A side that has ended is described as no line, which keeps it apart from an empty line, shown as two quotes.

Numbers need enough digits. With the default stream precision of six, 55 - 6e-8 prints as 55, and a tolerance failure would read expected 55, got 55. I set the precision to 12, which gives 54.99999994 for that value while 55 stays 55. The default tolerance is relative 1e-9, so 12 significant digits show a miss just beyond it. More digits would mostly add rounding noise, such as a long tail of nines.

The existing index comparison stays. Its comment says that the rows fix the variant order, and a comparison by text would not notice a reordering. So the parameterised rows keep their numbers and gain readable messages, and a separate table test checks the details on the same program with the input 10.

An example shows the difference. If a case expects the output "Summe:  55\nEnde\n", the index check accepts any mismatch with index 3. The new table expects `OutputDiffers` with line 2, expected "Ende" and no line on the other side, and compares it as: output, line 2: expected "Ende", got no line. A result that reported line 1 would now fail. For the tolerance of 0.2 with s expected at 40, the value 55 is off by 15. That exceeds the bound whether it is taken from 40, which gives 8, or from 55, which gives 11, so the test does not depend on which side the tolerance is relative to.

The other rows cover the remaining shapes on this program: an empty expected output, a missing final line break, a first text that never occurs and so has no previous text, a text that occurs only earlier, a wrong symbol next to a right one, a value just below the tolerance, a value near 0, and a symbol that the program lacks. Each follows from the declared meaning of the fields or from behaviour that the tests already establish. I leave out repeated single texts, because where the search resumes after a match would still have to be checked.

Since the table compares through descriptions, a description that dropped a field would quietly weaken it. A small test therefore pins the text for each alternative, including both forms of a line difference, of a missing text and of a wrong symbol. It uses hand-made values, so it also covers setup failures, which are awkward to provoke through a real run.

In the ordering test, the present comparison of `Passed()` with `n != 5` shows that case 5 fails, but not that the failure comes from its own run. Case 5 expects s to be 0, and any of the nine runs would miss that. Requiring a single `WrongSymbol` whose `got` is 15, the sum of 1 to 5, ties the result to its input. The other eight cases go through `CasePasses`, so a failure names the case and the value found.

The test on separate directories loops over one and two threads without saying which pass failed, so I add a `SCOPED_TRACE(jobs)` there, as the ordering test already has. The remaining work is the include list: `<sstream>` is newly needed, and I name `<optional>`, `<variant>` and `<vector>` directly because the new helpers use them. Nothing outside the tests is affected, and each present expectation is kept or made stricter.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/exercise/CaseCheck.h"
 #include "core/exercise/CaseDirectory.h"
@@ -40,15 +44,84 @@
     return RunCase(AssembleForExercise(source), c, directory, notCancelled);
 }
 
+// One side of a line difference: the quoted line, or that this side has already ended.
+std::string LineText(const std::optional<std::string>& line) {
+    return line ? "\"" + *line + "\"" : "no line";
+}
+
+// Two equal lines differ only in their line breaks, so only then are the breaks named.
+std::string DifferenceText(const LineDifference& d) {
+    std::string expected = LineText(d.expected);
+    std::string got = LineText(d.got);
+    if (d.expected == d.got) {
+        expected += d.expectedBreak ? " with a line break" : " without a line break";
+        got += d.gotBreak ? " with a line break" : " without a line break";
+    }
+    return "line " + std::to_string(d.line) + ": expected " + expected + ", got " + got;
+}
+
+// 12 digits, so that a value just beyond the default tolerance of 1e-9 looks different.
+std::string NumberText(double value) {
+    std::ostringstream os;
+    os.precision(12);
+    os << value;
+    return os.str();
+}
+
+// Puts each kind of mismatch into words. A kind without an operator here does not compile.
+struct MismatchDescriber {
+    std::string operator()(const AssemblyFailed& m) const {
+        return "assembly failed with code " + std::to_string(m.code) + ": " + m.errorLines;
+    }
+    std::string operator()(const StepLimitReached& m) const {
+        return "step limit of " + std::to_string(m.limit) + " reached";
+    }
+    std::string operator()(const WrongResult& m) const {
+        return "result: expected " + std::to_string(m.expected) + ", got " + std::to_string(m.got);
+    }
+    std::string operator()(const OutputDiffers& m) const { return "output, " + DifferenceText(m.difference); }
+    std::string operator()(const TextMissing& m) const {
+        std::string text = "text \"" + m.text + "\" is missing";
+        if (!m.previous.empty()) text += " after \"" + m.previous + "\"";
+        if (m.elsewhere) text += ", but occurs earlier";
+        return text;
+    }
+    std::string operator()(const WrongSymbol& m) const {
+        return "symbol " + m.name + ": expected " + NumberText(m.expected) + ", got " +
+               (m.got ? NumberText(*m.got) : "no such symbol");
+    }
+    std::string operator()(const FileMissing& m) const { return "file " + m.name + " is missing"; }
+    std::string operator()(const FileDiffers& m) const {
+        return "file " + m.name + ", " + DifferenceText(m.difference);
+    }
+    std::string operator()(const SetupFailed& m) const { return "setup failed: " + m.description; }
+};
+
+std::string Describe(const Mismatch& mismatch) { return std::visit(MismatchDescriber{}, mismatch); }
+
+// The case's name and how its run ended, then one line per mismatch.
+std::string Describe(const CaseResult& result) {
+    std::string text = "case \"" + result.name + "\" ended with code " + std::to_string(result.resultCode) +
+                       " after " + std::to_string(result.steps) + " steps";
+    for (const Mismatch& mismatch : result.mismatches) text += "\n  " + Describe(mismatch);
+    return text;
+}
+
+// For EXPECT_TRUE: the same condition as Passed(), but a failure lists every mismatch.
+::testing::AssertionResult CasePasses(const CaseResult& result) {
+    if (result.Passed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(result);
+}
+
 // Expects exactly one mismatch, of kind T, and returns it. Otherwise it records the failure and
 // returns a static default T, so callers can still read its fields.
 template <typename T>
 const T& Only(const CaseResult& result) {
-    EXPECT_EQ(result.mismatches.size(), 1u);
+    EXPECT_EQ(result.mismatches.size(), 1u) << Describe(result);
     static const T none{};
     if (result.mismatches.empty()) return none;
     const T* mismatch = std::get_if<T>(&result.mismatches.front());
-    EXPECT_TRUE(mismatch) << "another kind of mismatch: index " << result.mismatches.front().index();
+    EXPECT_TRUE(mismatch) << "another kind of mismatch: " << Describe(result.mismatches.front());
     return mismatch ? *mismatch : none;
 }
 
@@ -78,12 +151,12 @@
     EXPECT_EQ(result.resultCode, 0);
     EXPECT_EQ(result.inputLinesRead, 1u);
     if (GetParam().mismatchIndex == Passes) {
-        EXPECT_TRUE(result.Passed()) << result.mismatches.front().index();
+        EXPECT_TRUE(CasePasses(result));
     } else {
-        ASSERT_EQ(result.mismatches.size(), 1u);
+        ASSERT_EQ(result.mismatches.size(), 1u) << Describe(result);
         // The rows fix the variant order: 2 wrong result, 3 output, 4 missing text, 5 symbol.
         // Reordering the variant breaks them.
-        EXPECT_EQ(result.mismatches.front().index(), GetParam().mismatchIndex);
+        EXPECT_EQ(result.mismatches.front().index(), GetParam().mismatchIndex) << Describe(result);
     }
 }
 
@@ -153,6 +226,92 @@
                                   5},
                       Expectation{"result", [](ExerciseCase& c) { c.result = 0; }, Passes},
                       Expectation{"other result", [](ExerciseCase& c) { c.result = 115; }, 2}));
+
+// Other tests compare mismatches by their descriptions, so a description must hold every detail.
+TEST(CaseRun, DescriptionsNameEveryDetailOfAMismatch) {
+    struct Case {
+        Mismatch mismatch;
+        const char* text;
+    };
+    const Case cases[] = {
+        {AssemblyFailed{90, "Zeile 1"}, "assembly failed with code 90: Zeile 1"},
+        {StepLimitReached{1000}, "step limit of 1000 reached"},
+        {WrongResult{102, 0}, "result: expected 102, got 0"},
+        {OutputDiffers{{2, "b", std::nullopt}}, "output, line 2: expected \"b\", got no line"},
+        {OutputDiffers{{1, "a", "a", false, true}},
+         "output, line 1: expected \"a\" without a line break, got \"a\" with a line break"},
+        {TextMissing{"x", "", false}, "text \"x\" is missing"},
+        {TextMissing{"x", "y", true}, "text \"x\" is missing after \"y\", but occurs earlier"},
+        {WrongSymbol{"s", 55 - 6e-8, 55.0}, "symbol s: expected 54.99999994, got 55"},
+        {WrongSymbol{"t", 1, std::nullopt}, "symbol t: expected 1, got no such symbol"},
+        {FileMissing{"m.dat"}, "file m.dat is missing"},
+        {FileDiffers{"m.dat", {2, "", "mehr"}}, "file m.dat, line 2: expected \"\", got \"mehr\""},
+        {SetupFailed{"kein Platz"}, "setup failed: kein Platz"},
+    };
+    for (const Case& each : cases) EXPECT_EQ(Describe(each.mismatch), each.text);
+}
+
+// Each row misses one expectation of SumProgram on the input 10; the mismatch must carry the
+// right details, not only be of the right kind.
+TEST(CaseRun, SingleMismatchesCarryTheirDetails) {
+    struct Case {
+        std::function<void(ExerciseCase&)> expect;
+        Mismatch mismatch;
+    };
+    const Case cases[] = {
+        {[](ExerciseCase& c) { c.result = 115; }, WrongResult{115, 0}},
+        {[](ExerciseCase& c) { c.output = "Summe:  56\n"; }, OutputDiffers{{1, "Summe:  56", "Summe:  55"}}},
+        {[](ExerciseCase& c) { c.output = "Summe:  55\nEnde\n"; }, OutputDiffers{{2, "Ende", std::nullopt}}},
+        {[](ExerciseCase& c) { c.output = ""; }, OutputDiffers{{1, std::nullopt, "Summe:  55"}}},
+        {[](ExerciseCase& c) { c.output = "Summe:  55"; },
+         OutputDiffers{{1, "Summe:  55", "Summe:  55", false, true}}},
+        {[](ExerciseCase& c) {
+             // The first text of the sequence has no previous one.
+             c.contains = {"Ende"};
+         },
+         TextMissing{"Ende", "", false}},
+        {[](ExerciseCase& c) {
+             c.contains = {"Summe", "56"};
+         },
+         TextMissing{"56", "Summe", false}},
+        {[](ExerciseCase& c) {
+             c.contains = {"55", "Summe"};
+         },
+         TextMissing{"Summe", "55", true}},
+        {[](ExerciseCase& c) {
+             // Only the wrong one of two symbols is reported.
+             c.symbols = {{"n", 10}, {"s", 54}};
+         },
+         WrongSymbol{"s", 54, 55.0}},
+        {[](ExerciseCase& c) {
+             // The tolerance also ends below the value.
+             c.symbols = {{"s", 55 - 6e-8}};
+         },
+         WrongSymbol{"s", 55 - 6e-8, 55.0}},
+        {[](ExerciseCase& c) {
+             c.symbols = {{".", 2e-9}};
+         },
+         WrongSymbol{".", 2e-9, 0.0}},
+        {[](ExerciseCase& c) {
+             // 40 is off by 15, more than 0.2 of either value.
+             c.tolerance = 0.2;
+             c.symbols = {{"s", 40}};
+         },
+         WrongSymbol{"s", 40, 55.0}},
+        {[](ExerciseCase& c) {
+             c.symbols = {{"t", 0}};
+         },
+         WrongSymbol{"t", 0, std::nullopt}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(Describe(each.mismatch));
+        ExerciseCase c = NamedCase({"10"});
+        each.expect(c);
+        const CaseResult result = Check(SumProgram, c);
+        ASSERT_EQ(result.mismatches.size(), 1u) << Describe(result);
+        EXPECT_EQ(Describe(result.mismatches.front()), Describe(each.mismatch));
+    }
+}
 
 // With every check wrong at once, the mismatches come in a fixed order: result, output, text, then
 // one per symbol.
@@ -219,7 +378,7 @@
     c.output = "eins\nzwei\n";
     // Backslashes in the prints text become line breaks, and the program's CR LF output compares
     // equal to LF in the expectation.
-    EXPECT_TRUE(Check("prints eins\\zwei\\\r\nexit\r\n", c).Passed());
+    EXPECT_TRUE(CasePasses(Check("prints eins\\zwei\\\r\nexit\r\n", c)));
 }
 
 TEST(CaseRun, StepLimitFailsTheCaseWhateverElseItExpects) {
@@ -236,7 +395,7 @@
     ExerciseCase exact = NamedCase();
     // Because init counts as a step, three steps just suffice and two hit the limit.
     exact.maxSteps = 3;
-    EXPECT_TRUE(Check("mov a 1\r\nexit\r\n", exact).Passed());
+    EXPECT_TRUE(CasePasses(Check("mov a 1\r\nexit\r\n", exact)));
     exact.maxSteps = 2;
     EXPECT_EQ(Only<StepLimitReached>(Check("mov a 1\r\nexit\r\n", exact)).limit, 2);
 }
@@ -249,7 +408,7 @@
     // Two input instructions but only one line: the second input ends the run with code 90, so
     // "nie" is never printed.
     const CaseResult result = Check("input a\r\nprints erreicht\r\ninput b\r\nprints nie\r\nexit\r\n", c);
-    EXPECT_TRUE(result.Passed());
+    EXPECT_TRUE(CasePasses(result));
     EXPECT_TRUE(result.inputExhausted);
     EXPECT_EQ(result.inputLinesRead, 1u);
     EXPECT_EQ(result.resultCode, 90);
@@ -259,7 +418,7 @@
     // Input is read with a comma separator allowed; a non-number and an empty line both give 0.
     ExerciseCase c = NamedCase({"2,5", "1E3", "abc", ""});
     c.symbols = {{"a", 2.5}, {"b", 1000}, {"c", 0}, {"d", 0}};
-    EXPECT_TRUE(Check("input a\r\ninput b\r\ninput c\r\ninput d\r\nexit\r\n", c).Passed());
+    EXPECT_TRUE(CasePasses(Check("input a\r\ninput b\r\ninput c\r\ninput d\r\nexit\r\n", c)));
 }
 
 // Reads w, w1, w2 from w.dat and writes their mean to m.dat.
@@ -277,7 +436,7 @@
     c.files = {{"w.dat", "1\n2\n4.5\n"}};
     c.expectedFiles = {{"m.dat", " 2.5\n"}, {"w.dat", "1\n2\n4.5\n"}};
     c.symbols = {{"m", 2.5}};
-    EXPECT_TRUE(Check(MeanProgram, c).Passed());
+    EXPECT_TRUE(CasePasses(Check(MeanProgram, c)));
 
     // m.dat lacks the expected second line, so its got side is absent; a file never written gives
     // FileMissing.
@@ -303,8 +462,10 @@
     // case without w.dat must read 0 even after one that placed it. Nothing may reach the working
     // directory.
     exercise.cases = {withFile, without, withFile, without};
-    for (unsigned jobs : {1u, 2u})
-        for (const CaseResult& result : CheckExercise(exercise, MeanProgram, jobs)) EXPECT_TRUE(result.Passed());
+    for (unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE(jobs);
+        for (const CaseResult& result : CheckExercise(exercise, MeanProgram, jobs)) EXPECT_TRUE(CasePasses(result));
+    }
     EXPECT_FALSE(std::filesystem::exists("m.dat"));
     EXPECT_FALSE(std::filesystem::exists("w.dat"));
 }
@@ -351,7 +512,7 @@
     c.output = "weiter";
     // mul2 is no instruction, yet the rest assembles and runs, so an error that is only listed
     // does not fail the case.
-    EXPECT_TRUE(Check("mul2 a b\r\nprints weiter\r\nexit\r\n", c).Passed());
+    EXPECT_TRUE(CasePasses(Check("mul2 a b\r\nprints weiter\r\nexit\r\n", c)));
 }
 
 TEST(CaseRun, HaltsContinueInEveryMode) {
@@ -368,7 +529,7 @@
         c.result = m.result;
         // Division by 0 sets 102 and the run goes on past halt in every mode; only mode 2 ends
         // with 90.
-        EXPECT_TRUE(Check("div a 0\r\nhalt\r\nprints weiter\r\nexit\r\n", c).Passed());
+        EXPECT_TRUE(CasePasses(Check("div a 0\r\nhalt\r\nprints weiter\r\nexit\r\n", c)));
     }
 }
 
@@ -401,7 +562,12 @@
         ASSERT_EQ(results.size(), 9u);
         for (int n = 1; n <= 9; ++n) {
             EXPECT_EQ(results[n - 1].name, "n = " + std::to_string(n));
-            EXPECT_EQ(results[n - 1].Passed(), n != 5);
+            if (n == 5) {
+                // Every run would miss s = 0; only the run on the input 5 leaves 15.
+                EXPECT_EQ(Only<WrongSymbol>(results[n - 1]).got, 15);
+            } else {
+                EXPECT_TRUE(CasePasses(results[n - 1]));
+            }
         }
     }
 }
